The --modern run tests check which files end up in the playlist and the three counts behind the --modern notes, but little else that a run reports. The progress is ignored, the visited, selected and written totals go unchecked, the two ways of reading tags are not compared for playlist order, and stray text after the last line feed goes unnoticed. Please have these tests cover all of that for every case, and let a failure say how the tags were read. Otherwise a run could report wrong numbers or reorder its playlist while the tests stay green.

The loop over the cases runs each one twice, once with TagReads::OneAtATime and once with TagReads::Ahead. It splits the playlist into lines, sorts them, compares them with the expected files, and then checks modernNames, yearsOnlyInDates and bareGenreNumbers. Everything else that the run produces is dropped. NoProgress has an empty fileVisited, so the counter values are lost, and the other totals in RunSummary are never read here.

That is a real gap, because RunSummary also carries filesVisited, filesSelected and linesWritten, and the contract of TagReads is that both ways give the same playlist, progress and summary. These tests already run both ways on a tree whose contents are fixed, so the exact numbers are known. A wrong total under --modern, for example one that leaves out the files picked up by their format, would pass today.

The second weakness is the sort. It is needed for the comparison with the expected list, because the listing order belongs to the file system. However, it also hides any difference in order between the two ways of reading. If OneAtATime wrote b before a and Ahead wrote a before b, both would sort to the same vector and both checks would pass. Reading ahead is the kind of work that could reorder results, so this deserves a direct check.

The third weakness is admitted in the comment above the split, which says that text after the last line feed would not be collected. Take the rock case without --modern, which expects no files. If the playlist held only a fragment such as "music/b" with no line feed, the loop would find nothing to split, written would be empty, and the comparison with the empty list would succeed. With a check that the playlist is either empty or ends in a line feed, the same fragment fails, while a truly empty playlist still passes.

To get at the counter values, I replace NoProgress with a class that stores each value in a vector. The fixture's run already hands the playlist back through a reference parameter, and a second such parameter would make the call harder to read. I therefore let run return a small struct with the summary, the counts and the playlist. The request that it builds stays the same, and the loop unpacks the result with a structured binding.

The expected progress is the sequence 1 to 6, because the tree holds six files and the counter is passed on after every visited file. The counter only wraps after 49999, which is far beyond this tree. The sequence holds with and without --modern, since a file that is passed over is still visited. I compare filesVisited with the length of the same vector, so that the two expectations cannot drift apart. Comparing the whole vector also catches a skipped or repeated value, which a bare total would miss.

For filesSelected I expect 5 with --modern and 4 without it. The selection goes by the path alone, so the year and genre tests must not change it. In the rock case without --modern, filesSelected is 4 while linesWritten is 0, and with --modern the pair is 5 and 1. This pins down the difference between selecting a file and keeping it. I considered a further column in the case table, but the value depends only on the modern flag, so a column would repeat the same two numbers. For linesWritten, the length of the expected file list is enough.

For the order, I keep the playlist of the OneAtATime run and compare the Ahead run with it byte for byte, before the sort. In the OneAtATime run the comparison is trivially true, which saves a branch around the check. This relies on the directory listing giving the same order twice in a row. That should hold, as nothing changes music/ between the runs and the playlist is written outside it. I leave the sorted comparison as it is, because it is still what ties the output to the expected names.

At present a failure identifies its run only by c.what, so a reader cannot tell which of the two runs of a case went wrong. A SCOPED_TRACE at the top of the inner loop adds that to every failure in the body, including the existing checks, without changing their messages. It matters more now, because several of the new checks exist to catch a difference between the two ways.

I leave out tagsUnreadable. The flac file consists of the four bytes "fLaC", and whether the reader counts such a file as unreadable under --modern would have to be checked first. The fetch counters are left out as well, since they describe how the tags were read and probably depend on the kernel and its page cache. The expectations that I add follow from the tree and from what the run promises, so they should hold for the program as it stands.

@@ -20,10 +20,12 @@
 using namespace std::string_literals;
 using enum TagField;
 
-// Ignores the progress, as these tests look at the summary and the playlist.
-class NoProgress : public RunProgress {
+// Keeps the counter values it receives, so that a test can compare them with the files visited.
+class RecordedProgress : public RunProgress {
   public:
-    void fileVisited(int) override {}
+    void fileVisited(int count) override { counts.push_back(count); }
+
+    std::vector<int> counts;
 };
 
 // Binary mode leaves the bytes as they are. A file that cannot be opened gives an empty string.
@@ -47,15 +49,19 @@
         tree.file("music/f-old.mp3", tag(3, 0, frame3("TYER", text(0, "1970"))));
     }
 
-    // The run's summary and its playlist (the paths below music/, one a line).
-    RunSummary run(const SearchSettings& search, bool modern, TagReads reads,
-                   std::string& playlist) {
-        NoProgress progress;
+    // What one run left behind.
+    struct Outcome {
+        RunSummary summary;
+        std::vector<int> counts;  // the counter values its progress received
+        std::string playlist;     // the paths below music/, one a line
+    };
+
+    Outcome run(const SearchSettings& search, bool modern, TagReads reads) {
+        RecordedProgress progress;
         PlaylistRequest request{{music}, out, search, reads};
         request.modern = modern;
         const RunSummary summary = runPlaylist(request, progress);
-        playlist = contentOf(out);
-        return summary;
+        return {summary, progress.counts, contentOf(out)};
     }
 
     TempDir tree;
@@ -110,16 +116,26 @@
         {"rock", settings({{Genre, "Equals", "rock"}}), false, {}, 2, 0, 1},
         {"rock, --modern", settings({{Genre, "Equals", "rock"}}), true, {"b-bare.mp3"}, 0, 0, 0},
     };
-    // Both ways of reading tags must give the same files and notes. The runs write to the same
-    // playlist, so each one also replaces what the last one left.
+    // The walk visits all six files of music/ whatever it selects, and the progress receives the
+    // counter after each one.
+    const std::vector<int> visited = {1, 2, 3, 4, 5, 6};
+    // Both ways of reading tags must give the same playlist, in the same order, and the same
+    // counts. The runs write to the same playlist, so each one also replaces what the last one
+    // left.
+    std::string inTurn;  // what the case's OneAtATime run wrote
     for (const auto& c : cases)
         for (const TagReads reads : {TagReads::OneAtATime, TagReads::Ahead}) {
-            std::string playlist;
-            const RunSummary summary = run(c.search, c.modern, reads, playlist);
+            SCOPED_TRACE(reads == TagReads::Ahead ? "tags read ahead" : "tags read one at a time");
+            const auto [summary, counts, playlist] = run(c.search, c.modern, reads);
+            // Compared as written, since the sort below would hide a different order.
+            if (reads == TagReads::OneAtATime) inTurn = playlist;
+            EXPECT_EQ(playlist, inTurn) << c.what;
             std::vector<std::string> lines;
             for (const std::string& file : c.files) lines.push_back(music + "/" + file);
             std::vector<std::string> written;
-            // Splits at the line feeds; text after the last one would not be collected.
+            // The loop splits at the line feeds and would not collect text after the last one, so
+            // this makes sure that there is none.
+            EXPECT_TRUE(playlist.empty() || playlist.back() == '\n') << c.what;
             for (std::size_t start = 0, end;
                  (end = playlist.find('\n', start)) != std::string::npos; start = end + 1)
                 written.push_back(playlist.substr(start, end - start));
@@ -128,6 +144,12 @@
             EXPECT_EQ(summary.modernNames, c.names) << c.what;
             EXPECT_EQ(summary.yearsOnlyInDates, c.years) << c.what;
             EXPECT_EQ(summary.bareGenreNumbers, c.genres) << c.what;
+            EXPECT_EQ(counts, visited) << c.what;
+            EXPECT_EQ(summary.filesVisited, visited.size()) << c.what;
+            // The path alone decides the selection, so the year and genre tests do not change
+            // this count: it is the number of files kept when there are no tests.
+            EXPECT_EQ(summary.filesSelected, c.modern ? 5u : 4u) << c.what;
+            EXPECT_EQ(summary.linesWritten, c.files.size()) << c.what;
         }
 }
 
